The main hero's jump demands exact timing. A press just before landing, or just before the landing strike of an air attack ends, is lost. So is a press just after he has run or dashed off an edge, although the player meant to jump from it.

Accept a jump press up to about a tenth of a second early or late in these cases, counting from the end of the dash when a dash carried him off. It should act like a jump from the ground and never give a second jump in mid-air. A stun or a grab discards it. Summoned allies and hostile copies keep today's timing.

`Jump` opens with one guard that returns when the hero is not grounded, is in a skill, an attack or a dash, or is dead. A refused press leaves no trace. `PlayerInput` calls `Jump` on `buttonDown`, so a press arrives once and is not repeated while the button is held. A press that comes one frame too soon or too late therefore does nothing at all, and the player sees the hero ignore the button.

There are two separate misses. The early one is a press made while `isJumping_` is still true, just before the feet touch the ground. The late one is a press made just after the ground probe has lost the ground at an edge: `onUpdate` has already run its take-off branch, `grounded_` is false, and the guard refuses. Both need a short memory, one for the press and one for the edge.

The memory could be two timestamps in the class, in the manner of `timerDash_`. That means new members in the header, plus resets wherever the hero is put back. A routine already offers what I need: it has a name, it ends after a given game time, `isRoutineRunning` tells whether it is still pending, and it stops when its object is deactivated. So each window becomes a routine that only waits, and the window is open while that routine runs. Starting one again under the same kind replaces the pending one, so a second early press simply renews the window.

The early press is recorded inside `Jump`. Skills, dashes and death still refuse first and record nothing. After that, if the hero is airborne without an open edge window, or is attacking, the press is kept only when `isJumping_` is set and he is neither stunned nor caught. The `isJumping_` condition matters: a press during an ordinary ground attack is refused as today, because `isJumping_` is then false, and it must not turn into a jump later.

The kept press is used at two points. One is the plain landing in `onUpdate`, after `isJumping_` and `isAttacking` are cleared and the idle animation is set. The other is the completion of `aniJumpAtk[1]`, where the landing strike ends and the same flags fall. In both places I call `Jump` itself instead of copying the impulse, so its guard is checked again. If the hero has died or begun a dash since the press, the call does nothing.

The late press needs to know that the hero left the ground without jumping. The take-off branch serves both causes, so I look at the vertical speed: a jump leaves quickly upwards, while running off an edge leaves with a speed near zero or below it. I use a threshold of 0.1 units per second rather than zero, because a body still resting on the corner may carry a tiny positive speed from the solver.

Vertical speed alone is not enough. `Freeze` clears `isJumping_` when a stun or grab ends, and this can happen in mid-air. The next `onUpdate` then enters the take-off branch again with a falling hero, which would look exactly like running off an edge and would grant a jump from nowhere. I therefore save the previous value of `grounded_` at the top of `onUpdate` and open the window only when the hero stood on the ground in the last update.

A dash needs its own treatment. `Jump` refuses while `isDashing_` is set, and a dash lasts longer than a tenth of a second, so a window that started at the edge would often be over before the hero could use it. The edge routine therefore waits for the dash to end first and only then counts its 0.1 s. The hero has fallen a little by that time, and he jumps from where he is, not from the height of the edge.

For the late jump itself I clear `isJumping_` and `isMoveAndJump_` and let the rest of `Jump` run unchanged. The next `onUpdate` finds an airborne hero with `isJumping_` false and performs the normal take-off: it sets the flag, plays `jumpup`, requests `aniJumpUp` and checks for a running jump again. This makes a late jump match one from the ground, including the check for a held direction, without a second copy of that code. The price is that `jumpup` plays a second time shortly after the one at the edge, which seems right to me because a real jump begins there.

A double jump must stay impossible. Every accepted jump closes both windows, so neither can be spent twice. Landing also closes the edge window; otherwise a hero who drops off a low step and is at once shoved upwards could still use it in the air. The take-off that follows a late jump cannot open a new window either, since the previous update was not grounded.

Take a press 0.05 s before an ordinary landing. Under the present guard `!grounded_` is true, `Jump` returns, and the hero lands and stands. Under the new lines the press starts a 0.1 s window, the landing 0.05 s later finds it running, and `Jump` is accepted because `grounded_` is now true. The same press 0.3 s before landing has expired by then, so the hero just lands.

Now let him run off an edge and press 0.06 s later, falling at about 0.6 units per second. Today that press is refused for the same reason as before. With the window open, `late` is true, the flags are cleared, and the hero takes off towards `jumpHeight` above his present position. If he had left the ground by a jump instead, his upward speed would be far above 0.1, no edge window would exist, and the press would only count as an early one for the next landing.

A stun or a grab should discard both kinds of press, because a jump that the player asked for before being frozen would look like a fault. `Shock` and `Catch` are ordinary functions that prepare the freeze, so both close the windows there. I also keep the feature to `isMain()`. The forgiveness is for a person's timing, and the autoplayers of allies and copies may call `Jump` in ways tuned to the strict rule, though their code still has to be checked for that.

Tests should cover a press shortly before landing, one too long before it, and one near the end of the landing strike. They should also cover a press after running off an edge, within and beyond the window, and one after a dash off it. The negative cases matter just as much: a second press early in a normal jump must not lift the hero again, a stun that ends in mid-air must not grant a jump, and a press during a ground attack must not fire afterwards. An ally and a hostile copy should ignore early and late presses as they do now.

@@ -11,6 +11,33 @@
 #include "platform/scene/Object.h"
 
 namespace fb {
+
+namespace {
+
+// Forgiveness for the player's timing of a jump. Each window is a routine of the hero that
+// only waits: the window is open while the routine runs, and closes with its time or when
+// the hero is deactivated.
+constexpr std::string_view kEarlyJump = "EarlyJump";  // a press waits for the landing
+constexpr std::string_view kLedgeJump = "LedgeJump";  // the hero has just run off an edge
+constexpr float kEarlyJumpTime = 0.1f;                // seconds a press is kept
+constexpr float kLedgeJumpTime = 0.1f;                // seconds an edge can still be jumped from
+// Leaving the ground faster than this (units per second, upwards) is a jump or a shove.
+constexpr float kRisingSpeed = 0.1f;
+
+Routine EarlyJumpWindow() { co_await WaitSeconds{kEarlyJumpTime}; }
+
+Routine LedgeJumpWindow(const PlayerControl& hero) {
+    // No jump starts during a dash: one that carried the hero off the edge ends first.
+    if (hero.isDashing()) co_await WaitUntil{[&hero] { return !hero.isDashing(); }};
+    co_await WaitSeconds{kLedgeJumpTime};
+}
+
+void CloseJumpWindows(PlayerControl& hero) {
+    hero.stopRoutine(kEarlyJump);
+    hero.stopRoutine(kLedgeJump);
+}
+
+}  // namespace
 
 PlayerControl* PlayerControl::mainHero() const {
     PlayerControl* m = Main();
@@ -108,6 +135,7 @@
 
 void PlayerControl::onUpdate() {
     if (!canChangeAni) return;
+    const bool wasGrounded = grounded_;
     Physics& physics = Physics::of(world());
     const Vec2 probe = posCheckGround ? posCheckGround->transform().position() : transform().position();
     grounded_ = physics.overlapPoint(probe, QueryFilter(layerGround, false)) != nullptr;
@@ -115,13 +143,15 @@
     else slideAway_ = 0;
 
     if (grounded_ && isJumping_) {
-        // Landing.
+        // Landing. An edge run off before it can no longer be jumped from.
+        stopRoutine(kLedgeJump);
         isMoveAndJump_ = false;
         if (!isAttacking) {
             isJumping_ = false;
             isAttacking = false;
             Play(TypeClip::jupmdown);
             if (!isDead) SetAnimation(aniNormal, true, true, 0.1f);
+            if (isRoutineRunning(kEarlyJump)) Jump();  // pressed just before the landing
         } else if (!isJumpDownAtk_) {
             isJumpDownAtk_ = true;
             SetSortingLayer("Land");
@@ -137,6 +167,10 @@
         if (isSkill) StopSkill();
         CutCombo();
         isJumping_ = true;
+        // Off an edge without a jump: the edge can still be jumped from for a moment. Only
+        // from the ground, as a stun that ends in mid-air comes through here too.
+        if (wasGrounded && isMain() && rib() && rib()->velocity().y < kRisingSpeed)
+            startRoutine(kLedgeJump, LedgeJumpWindow(*this));
         Play(TypeClip::jumpup);
         if (!isDead) SetAnimation(aniJumpUp, false, false, 0.1f);
         if (isPressMove && !isMoveAndJump_ && rib()) {
@@ -178,7 +212,19 @@
 // ---------------------------------------------------------------- moves
 
 void PlayerControl::Jump() {
-    if (!grounded_ || isSkillLoop_ || isJumpDownAtk_ || isSkill || isAttacking || isDashing_ || isDead) return;
+    if (isSkillLoop_ || isSkill || isDashing_ || isDead) return;
+    const bool late = !grounded_ && isRoutineRunning(kLedgeJump);
+    if ((!grounded_ && !late) || isJumpDownAtk_ || isAttacking) {
+        // Too early: the player's press is kept for the landing, or for the end of an air
+        // attack's landing strike. A press during a ground attack is not.
+        if (isMain() && isJumping_ && !isShocked && !isCatching) startRoutine(kEarlyJump, EarlyJumpWindow());
+        return;
+    }
+    // One press, one jump: neither window outlives it.
+    CloseJumpWindows(*this);
+    // Just off an edge the fall counts as a jump already. Clearing it makes the next update
+    // take off anew, with the sound, the animation and the push of a jump from the ground.
+    if (late) isJumping_ = isMoveAndJump_ = false;
     Rigidbody2D* body = rib();
     FB_ASSERT(body, "the hero's rig gives it a body");
     // The take-off speed that reaches jumpHeight under the body's gravity: v² = 2 g h,
@@ -300,6 +346,7 @@
 
 Routine PlayerControl::Shock(float seconds) {
     CutCombo();
+    CloseJumpWindows(*this);  // a jump asked for before the stun does not follow it
     if (stock) stock->setActive(true);
     if (HeroLevel* lv = HeroLevel::Ins())
         lv->ShowStunText(posHeal ? posHeal->transform().position() : transform().position());
@@ -309,6 +356,7 @@
 void PlayerControl::Catch(float seconds) {
     if (isCatching || isDead) return;
     isCatching = true;
+    CloseJumpWindows(*this);  // nor does one asked for before the grab
     StopSkill();
     startRoutine("Catching", Catching(seconds));
 }
@@ -393,6 +441,7 @@
         isJumpDownAtk_ = isJumping_ = isAttacking = false;
         SetSortingLayer("Player");
         if (!isDead) SetAnimation(aniNormal, true, false, 0.1f);
+        if (isRoutineRunning(kEarlyJump)) Jump();  // pressed just before the strike's end
     }
 }
 
